Zooming into a widget shown alone loses the user's place in two ways. When the container is resized, the picture glides back to its fitted size although the zoom level stays raised, so the next pan jumps back to the enlarged size. After a Ctrl + wheel zoom about a point, the next Ctrl-drag or pinch starts from an older pan and the picture leaps sideways. A resize should keep the zoom level and the spot at the container's centre, and a drag or pinch should start from the spot the wheel left, within the usual pan limits. At the fitted size, a resize should still just fit.

The container has two descriptions of the same picture. One is the matrix the widget view is drawn with, and the other is the set of members onGesture rebuilds that matrix from: fit scale, level and pan. The comment at the top of the file says a wheel step inside the range multiplies the matrix in force instead of rebuilding it. After such a step the matrix is right, but the pan members probably still hold the value of the last gesture.

setBounds has a related problem. While a widget is shown and not closing, it stores the bounds and calls fitWidgetView, whose target is built from m_fitScale and the centring offsets only. The level is not part of that target and is not reset there either. A user at level 2 therefore sees the fitted picture after a resize, while m_zoomLevel still says 2. The next gesture scales by m_fitScale times m_zoomLevel, and the picture jumps.

Take an 800 x 600 widget in a 1920 x 1080 container. The fit scale is 1.8 and the fitted content is 1440 x 1080. Suppose wheel steps about a point on the right have brought the level to 2 and left a matrix with scale 3.6 and translation (-960, -540), with the pan still at 0. At level 2 the content is 2880 wide, so m_offsetX is -480 and m_minPanX is -960.

If the user now Ctrl-drags 10 units to the right, the present onGesture adds 10 to a pan of 0 and translates by 10 - 480 = -470. The picture was at -960, so it leaps 490 units instead of moving 10. With the pan read from the matrix, the starting pan is -480, the drag makes it -470, and the translation becomes -950.

The simplest way to read the pan back is through the picture's centre. onGesture places the content at pan plus offset, and the offset is the one that centres it, so the pan is the distance from the container's centre to the picture's centre. Mapping the widget's middle (400, 300) through the matrix above gives (480, 540). Subtracting (960, 540) gives a pan of (-480, 0). This needs no assumption about which steps produced the matrix.

The obvious alternative is to let the wheel step write the pan members itself. I prefer to leave the wheel alone, because its matrix and the values it leaves behind may be pinned by tests, and I have nothing to correct in its picture. Reading the pan where it is next needed changes only what follows the wheel. I also don't put the read inside onGesture, because according to the top comment the snaps at the ends of the range pass through it too, and they should go on working as they do.

For the drag I read the pan on each move, not at the begin. A wheel turn in the middle of a drag is possible, since both use Ctrl, and reading at the begin would miss it. For a pinch the begin is the right moment: the new ZoomGestureModel is made there, and its steps then go straight to onGesture.

There are two situations in which the matrix must not be read. While a glide runs, the animation transform is somewhere between start and target, and the pan members already describe the target, so they are the better source. And when the matrix is exactly the one onGesture last stored in m_contentTransform, the members match it by construction. Returning them untouched avoids rounding drift over many moves, so a drag after a pinch gives the values it gives today.

The pan read back also goes through clampPan, because a wheel step about a corner can leave an edge inside the container that a gesture would not allow. The first move then brings the picture to the nearest permitted place. At level 1 the clamp yields zero, so a fitted picture cannot pick up a tiny pan from rounding.

For the resize, the pan has to be read before BaseView::setBounds replaces the old bounds, because it is measured from the old centre. Pan is in container units, so it has to scale with the ratio of the new fit scale to the old one. That keeps the same spot of the widget at the container's centre. Shrinking the example container to 960 x 540 gives a fit scale of 0.9, so -480 becomes -240. The content at level 2 is then 1440 wide, the offset is -240, and the translation is -480. Today the same resize glides to the fit, at scale 0.9 and translation (120, 0).

I keep fitWidgetView as the plain fit, since it is public and its declared purpose is the largest size that fits, centred. setBounds calls it as before, which also brings the new button bar, and at level 1 it stops there. Above level 1 it starts a second glide to the enlarged target from the matrix that was drawn before the fit. Starting a glide while another runs is nothing new, because two quick resizes already do that.

A container that shrinks to nothing needs some care. fitWidgetView returns early for a zero or NaN size, and the zoomed branch has to return in the same case, leaving fit scale, level and pan as they are. When a real size comes back, the old bounds have no area, so the kept pan is used and not one measured from a zero-sized container. I give that size check a name because three places now depend on it.

The offset and pan limit computed in onGesture are now needed for reading the pan and for the resize as well, and the scale-then-translate matrix is built in three places. Small helpers in the anonymous namespace hold both, with the same arithmetic. Since the header stays as it is, these have to be free functions, and the public getters give the pan reader what it needs. The top comment should also mention the new reading and the kept zoom.

Tests should finish the opening glide first, then zoom with the wheel off centre, drag by a known distance and expect the translation to change by exactly that distance. A second case should resize at level 2 and check the level, the halved pan and the glide's target. A third should pass through a zero size and back. A resize at level 1 should still end on the plain fit with a pan of zero.

@@ -3,7 +3,9 @@
  * it is drawn with. showWidgetView takes the view in, fits it, then adds the text views;
  * giveBackWidgetView undoes the margin shift and starts the glide back. Zoom gestures, Ctrl-drags
  * and the snaps at the ends of the range meet in onGesture, which rebuilds the matrix from fit
- * scale, level and pan, while a wheel step inside the range multiplies the matrix in force. Page
+ * scale, level and pan, while a wheel step inside the range multiplies the matrix in force. What
+ * follows such a step (a drag, a pinch, a resize) reads the pan back from that matrix through
+ * panInForce. A resize fits the widget again and keeps the level and the spot at the centre. Page
  * turns reach the text views through showPageTextViews.
  */
 #include "render/view/widget_container_view.h"
@@ -59,6 +61,56 @@
     return pan;
 }
 
+// False for NaN sizes as well.
+bool hasArea(const VLCore::Rect& rect) {
+    return rect.width() > 0.0f && rect.height() > 0.0f;
+}
+
+// One axis of the content in the container: where its edge lies when it is centred, and the
+// smallest place the edge may be panned to.
+struct PanRange {
+    float offset;
+    float minPan;
+};
+
+PanRange panRange(float container, float content) {
+    // For content 1440 wide at level 2 in a container of 1920, content is 2880, minPan -960 and
+    // offset -480, so the pan may run from -480 to 480. At level 1 nothing is left to pan.
+    return {(container - content) * 0.5f, container > content ? 0.0f : container - content};
+}
+
+VLCore::Matrix4 pictureMatrix(float scale, float left, float top) {
+    VLCore::Matrix4 matrix;
+    // The scale comes before the translation because left and top are already in container units
+    // and must not be scaled again.
+    matrix.scale(scale);
+    matrix.translate(left, top, 0.0f);
+    return matrix;
+}
+
+// The pan that the picture on screen stands for: the way from the container's centre to the
+// picture's. A wheel step moves the picture without telling the container's own pan.
+VLCore::Point panInForce(const WidgetContainerView& container) {
+    const VLCore::Point kept(container.getPanX(), container.getPanY());
+    const auto view = container.getWidgetView();
+    // In a glide the matrix is on its way, and the kept pan already belongs to its target.
+    if (!view || view->isAnimated()) return kept;
+    const VLCore::Rect& bounds = view->getBounds();
+    const VLCore::Rect& room = container.getBounds();
+    if (!hasArea(bounds) || !hasArea(room)) return kept;
+    const VLCore::Matrix4& drawn = view->getAnimationTransform().getMatrix();
+    // Built from the kept pan: reading it back would only add rounding errors.
+    if (drawn == container.getContentTransform().getMatrix()) return kept;
+    float x = 0.0f;
+    float y = 0.0f;
+    drawn.map(bounds.width() * 0.5f, bounds.height() * 0.5f, x, y);
+    const float level = container.getZoomLevel();
+    const PanRange across = panRange(room.width(), container.getContentWidth() * level);
+    const PanRange down = panRange(room.height(), container.getContentHeight() * level);
+    return VLCore::Point(clampPan(x - room.width() * 0.5f, across.offset, across.minPan),
+                         clampPan(y - room.height() * 0.5f, down.offset, down.minPan));
+}
+
 }  // namespace
 
 WidgetContainerView::WidgetContainerView(std::shared_ptr<Context> context)
@@ -78,10 +130,42 @@
 WidgetContainerView::~WidgetContainerView() = default;
 
 void WidgetContainerView::setBounds(const VLCore::Rect& bounds) {
-    BaseView::setBounds(bounds);
     // Before showWidgetView there is nothing to fit, and after giveBackWidgetView a new fit would
     // replace the glide home; m_closing is not cleared again.
-    if (m_shown && !m_closing) fitWidgetView();
+    const bool refit = m_shown && !m_closing;
+    if (refit) {
+        // Read while the old bounds are in place: the picture was laid out in them.
+        const VLCore::Point pan = panInForce(*this);
+        m_panX = pan.getX();
+        m_panY = pan.getY();
+    }
+    BaseView::setBounds(bounds);
+    const auto view = getWidgetView();
+    if (!refit || !view) return;
+    const float oldFitScale = m_fitScale;
+    const VLCore::Matrix4 from = view->getDrawnTransform().getMatrix();
+    fitWidgetView();
+    // Without an area nothing was fitted; level and pan wait for the next bounds.
+    if (m_zoomLevel <= kMinZoomLevel || !hasArea(view->getBounds()) || !hasArea(m_bounds)) return;
+
+    const PanRange across = panRange(m_bounds.width(), m_contentWidth * m_zoomLevel);
+    const PanRange down = panRange(m_bounds.height(), m_contentHeight * m_zoomLevel);
+    m_offsetX = across.offset;
+    m_offsetY = down.offset;
+    m_minPanX = across.minPan;
+    m_minPanY = down.minPan;
+    // The pan grows with the fit scale, so the widget's spot at the container's centre stays
+    // there: from fit scale 1.8 to 0.9 a pan of -480 becomes -240.
+    const float growth = m_fitScale / oldFitScale;
+    m_panX = clampPan(m_panX * growth, m_offsetX, m_minPanX);
+    m_panY = clampPan(m_panY * growth, m_offsetY, m_minPanY);
+    const VLCore::Matrix4 target =
+        pictureMatrix(m_fitScale * m_zoomLevel, m_panX + m_offsetX, m_panY + m_offsetY);
+    m_contentTransform.setMatrix(target);
+    // Takes the place of the glide to the plain fit that fitWidgetView has just started.
+    view->startAnimation(Animation::AnimationFactory::instance().createMatrixAnimation(
+                             from, target, kGlideMilliseconds),
+                         1, false);
 }
 
 std::shared_ptr<BaseView> WidgetContainerView::hitTest(const VLCore::Point& point, int gestureKind,
@@ -139,9 +223,8 @@
     const float h = view->getBounds().height();
     const float cw = m_bounds.width();
     const float ch = m_bounds.height();
-    // The negated form also turns away NaN sizes; a zero width or height would be divided by
-    // below.
-    if (!(w > 0.0f && h > 0.0f && cw > 0.0f && ch > 0.0f)) return;
+    // A zero width or height would be divided by below.
+    if (!hasArea(view->getBounds()) || !hasArea(m_bounds)) return;
     // The smaller ratio lets both sides fit. An 800 x 600 widget in a 1920 x 1080 container gives
     // 2.4 and 1.8, so the scale is 1.8, the content 1440 x 1080 and the offsets 240 and 0.
     m_fitScale = std::fminf(cw / w, ch / h);
@@ -150,11 +233,7 @@
     m_offsetX = (cw - m_contentWidth) * 0.5f;
     m_offsetY = (ch - m_contentHeight) * 0.5f;
 
-    VLCore::Matrix4 target;
-    // The scale comes before the translation because the offsets are already in container units
-    // and must not be scaled again.
-    target.scale(m_fitScale);
-    target.translate(m_offsetX, m_offsetY, 0.0f);
+    const VLCore::Matrix4 target = pictureMatrix(m_fitScale, m_offsetX, m_offsetY);
     const VLCore::Matrix4 from = view->getDrawnTransform().getMatrix();
     view->startAnimation(Animation::AnimationFactory::instance().createMatrixAnimation(
                              from, target, kGlideMilliseconds),
@@ -284,6 +363,10 @@
 void WidgetContainerView::onManipulation(Gesture::ManipulationInfo& info) {
     if (m_zoomModel) m_zoomModel->onTouchEvent(info);
     if (info.state != kDragBegin) return;
+    // The pinch goes on from where a wheel step may have left the picture.
+    const VLCore::Point start = panInForce(*this);
+    m_panX = start.getX();
+    m_panY = start.getY();
     // The begin only rebases the previous model; the new one scales from the first wide move.
     m_zoomModel = std::make_shared<Gesture::ZoomGestureModel>();
     m_zoomModel->setTarget(sharedView());
@@ -298,22 +381,17 @@
     m_zoomLevel = m_zoomLevel * (zoom.getScale() - 1.0f) + m_zoomLevel;
     if (m_zoomLevel < kMinZoomLevel) m_zoomLevel = kMinZoomLevel;
     if (m_zoomLevel > kMaxZoomLevel) m_zoomLevel = kMaxZoomLevel;
-    const float w = m_contentWidth * m_zoomLevel;
-    const float h = m_contentHeight * m_zoomLevel;
-    const float cw = m_bounds.width();
-    const float ch = m_bounds.height();
-    // For content 1440 wide at level 2 in a container of 1920, w is 2880, m_minPanX -960 and
-    // m_offsetX -480, so the pan may run from -480 to 480. At level 1 nothing is left to pan.
-    m_minPanX = cw > w ? 0.0f : cw - w;
-    m_minPanY = ch > h ? 0.0f : ch - h;
-    m_offsetX = (cw - w) * 0.5f;
-    m_offsetY = (ch - h) * 0.5f;
+    const PanRange across = panRange(m_bounds.width(), m_contentWidth * m_zoomLevel);
+    const PanRange down = panRange(m_bounds.height(), m_contentHeight * m_zoomLevel);
+    m_minPanX = across.minPan;
+    m_minPanY = down.minPan;
+    m_offsetX = across.offset;
+    m_offsetY = down.offset;
     m_panX = clampPan(m_panX + zoom.getDeltaX(), m_offsetX, m_minPanX);
     m_panY = clampPan(m_panY + zoom.getDeltaY(), m_offsetY, m_minPanY);
 
-    VLCore::Matrix4 content;
-    content.scale(m_fitScale * m_zoomLevel);
-    content.translate(m_panX + m_offsetX, m_panY + m_offsetY, 0.0f);
+    const VLCore::Matrix4 content =
+        pictureMatrix(m_fitScale * m_zoomLevel, m_panX + m_offsetX, m_panY + m_offsetY);
     m_contentTransform.setMatrix(content);
     if (const auto view = getWidgetView()) view->setAnimationMatrix(content);
     invalidate(true);
@@ -339,6 +417,10 @@
             // taken from the begin would be counted repeatedly.
             m_dragLastX = point.getX();
             m_dragLastY = point.getY();
+            // Read at each move, not at the begin: the wheel may turn while the drag runs.
+            const VLCore::Point start = panInForce(*this);
+            m_panX = start.getX();
+            m_panY = start.getY();
             onGesture(pan);
             break;
         }
